The automation tests check that touches on widgets do not reach the world, but no test shows that the world counts a touch on open ground, so a probe that never counted would pass too. Please cover where touches go: a free finger beside one held on the button, a press that slides off the button and one that comes back, a world touch that slides onto a widget, and the slider's track press and handle grab. The unknown-name test should also show that later script commands do not run. Each run's counts should stand alone.

The scripted test ends its drag and tap with an expectation that WorldProbe::touchFrames is 0. That is the right claim for touches on widgets, but zero is also the value the counter starts with. If the probe's Update stopped running, or if the world received no touches at all, the expectation would still hold. A check for absence needs a companion in which the same counter is seen to rise.

IdenticalRunsGiveIdenticalDumps comes close, because it holds a finger at 500, 1000, clear of the widgets, from 0.3 to 0.6. Yet beyond the exit statuses it only compares the two dump files and checks that the first is not empty. It never looks at the probe. I can use it at almost no cost by expecting a non-zero touchFrames after the first run and the same number after the second.

That comparison runs into how the records are cleared. SetUp puts clicks, dragEnds, lastValue and touchFrames back once per test, so a second RunScript in the same test adds to the first. If one run gives N touch frames, the static counter reads 2N after the second run under the present lines. WorldProbe::lastTilt is not put back at all, so it keeps the last tilt of an earlier test.

I therefore move the clearing to the start of RunScript, through one small function that resets both structs, lastTilt included. After any run the records then describe that run alone. The alternative is to remember the values before each run and subtract them, but that is noise in every test, and it does not work for lastValue, which is a last value and not a sum. Clearing in both places would be redundant, so SetUp keeps only the scene registration and the folder.

The probe also needs a little more detail. touchFrames counts frames with any touch, so it cannot tell one finger from two: if the button's finger leaked while a free finger was down, the count could stay the same. I add mostTouches, the largest tt::Input::touchCount() the world has seen in one frame. It needs std::max, hence the algorithm header.

With that, the two-finger case becomes precise. A finger at 500, 1000 from 0.2 to 0.5 is run alone first, and its frame count is kept. The second run holds another finger on the button from 0.1 to 0.6, around the first one. The world should report the same number of frames and a most of 1, and the button should still get its click. If the button's finger leaked, touchFrames would grow by the frames before 0.2 and after 0.5, and mostTouches would be 2.

I prefer comparing two runs to writing an expected frame count. A hold of 0.3 seconds at the default 60 frames a second is about 18 frames, but the exact number depends on which frame picks up a command and on the ended touch being listed once more. Headless runs with the same rate and script times give the same frames, so equality is the stronger check and needs no magic number. A third run puts two free fingers down and expects a most of 2, so the expected 1 is shown to be a real measurement.

The button's contract in its header is that lifting the finger on it is a click and lifting it elsewhere does nothing. A tap by name cannot tell the two apart. The new script presses at 250, 1000, moves to 600 and lifts there, which must leave clicks at 0. A second script goes out to 600, returns to 300 and lifts, which must give 1. The button spans x from 150 to 350, so 300 is inside it and 600 is well outside.

The reverse direction matters as well. A touch that begins on open ground and slides onto a widget must not start working it, because both widgets are documented as reacting to a touch that begins on them. One finger slides from 600, 1000 onto the button, and another slides from 500, 1200 down onto the slider. I expect no click, no drag end and lastValue still at its starting -1. I also expect a non-zero touchFrames, so the test cannot pass because the fingers never arrived.

The slider has two ways to begin a drag, and they are easy to confuse. With the default handle, a square as high as the widget, the handle is 80 pixels wide and its centre travels from 140 to 860. A press at 500 lands on the bare track, so the handle jumps there, and the value is (500 - 140) / 720, which is 0.5. One drag end follows when the finger lifts.

A press at 160 lands on the handle, whose centre rests at 140 when the value is 0. Grabbing it where it was touched leaves the value alone, so lastValue must still be -1 after the finger lifts. A slider that jumped there would report 20 / 720, about 0.03. Moving the same grab to 520 puts the centre at 500 and gives 0.5, whereas a slider that ignored the offset would give 380 / 720, about 0.528. A tolerance of 0.01 separates the two.

ANameWithNothingActiveStopsTheRunNamingTheLine promises in its name that the run stops, but it only checks the status and the text on stderr. An app that printed the message, carried on to the end and then returned 2 would pass. I add a tap on Go at 0.5, after the failing line, and expect clicks to stay at 0. The failing command is still on line 2, so the expected message does not move.

I considered also asserting that the world never sees the finger that slides off the button. The button probably keeps that touch until it lifts, but the headers do not state it outright, so I leave it out. For the same reason I do not assert anything about touches on the label. The new expectations rest on behaviour that the widget and input headers describe.

All of this stays within the test code, and no existing expectation is loosened. The one thing to keep in mind is that the records are now cleared when a run begins, so a value from an earlier run has to be copied out before the next RunScript call. The two tests that compare runs do exactly that, and the comment on RunScript says so for whoever writes the next one.

@@ -1,7 +1,9 @@
 // The automation interface end to end: the app runs headless on a small scene, a script taps a
 // button, drags a slider, tilts the device and asks for dumps, and the dumps show the effects.
+// Scripted fingers also show who gets a touch: the widget it began on, or else the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,15 @@
   // Counts frames in which the world sees a touch, not touches: one finger held for three frames
   // adds three. It is static because the test reads it after the app and its scene are gone.
   static inline int touchFrames = 0;
+  // The most touches the world has seen in one frame. touchFrames alone cannot tell one finger from
+  // two.
+  static inline int mostTouches = 0;
   static inline tt::Vec3 lastTilt{};
   void Update() override {
     // Reads the world's view of input, so a touch that a widget has taken must already be missing
     // from this count.
     if (tt::Input::touchCount() > 0) ++touchFrames;
+    mostTouches = std::max(mostTouches, tt::Input::touchCount());
     lastTilt = tt::Input::acceleration();
   }
 };
@@ -45,6 +51,15 @@
   static inline int dragEnds = 0;
   static inline float lastValue = -1.f;
 };
+
+// Puts the records of the probe and the callbacks back to what they hold before anything happens.
+// They are static and would otherwise carry over from one run to the next in a process.
+void ResetRecords() {
+  WorldProbe::touchFrames = WorldProbe::mostTouches = 0;
+  WorldProbe::lastTilt = tt::Vec3{};
+  Counters::clicks = Counters::dragEnds = 0;
+  Counters::lastValue = -1.f;
+}
 
 void BuildAutomationScene(tt::Scene& s) {
   s.CreateObject("Main Camera")->AddComponent<tt::Camera>()->orthographicSize = 10.f;
@@ -85,17 +100,14 @@
 
 class AutomationTest : public ::testing::Test {
  protected:
-  // The counters are static and keep their values from one test to the next in a process, so they
-  // are put back here before each test.
+  // Makes the scene known and the folder ready. The static records are not touched here: RunScript
+  // puts them back before each run.
   void SetUp() override {
     tt::SceneRegistry::Register("AutomationTest", BuildAutomationScene);
     // The process id keeps test processes that run at the same time out of each other's folder,
     // which TearDown deletes whole.
     dir = std::filesystem::temp_directory_path() / ("tiltopia-automation-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    Counters::clicks = Counters::dragEnds = 0;
-    Counters::lastValue = -1.f;
-    WorldProbe::touchFrames = 0;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -117,7 +129,10 @@
   // Runs one complete app on the test scene and returns its exit status: 0 for a full run, 2 when
   // a script command fails. inSeconds must reach past the last command, as 1.2 does for a dump at
   // 1.0.
+  // The records are put back first, so afterwards they tell of this run alone. A test that compares
+  // two runs has to copy what it needs before the second one.
   int RunScript(const std::string& inScript, double inSeconds, const std::string& inDump = {}) {
+    ResetRecords();
     Options o;
     o.headless = true;
     o.sceneName = "AutomationTest";
@@ -157,6 +172,8 @@
   // A plain share of the width would give (880 - 100) / 800 = 0.975, outside this tolerance, so
   // the slider has to reach its full value before the edge of its rectangle.
   EXPECT_NEAR(Counters::lastValue, 1.f, 0.02f);
+  // That the probe does count a finger no widget holds is shown by
+  // TheWorldSeesJustTheFingersNoWidgetHolds; without it a zero here would prove little.
   EXPECT_EQ(WorldProbe::touchFrames, 0) << "touches on widgets reached the world";
   EXPECT_FLOAT_EQ(WorldProbe::lastTilt.x, 0.5f);
 
@@ -188,13 +205,101 @@
   EXPECT_NE(b.find("\"components\":[\"BoxCollider\",\"WorldProbe\"]"), std::string::npos) << b;
 }
 
+// The button spans x from 150 to 350 at height 1000, so 600 is off it and 300 is on it.
+TEST_F(AutomationTest, AButtonPressClicksWhereTheFingerLiftsOnTheButton) {
+  const std::string liftedOff =
+      "0.1 touch-down 1 250 1000\n"
+      "0.2 touch-move 1 600 1000\n"
+      "0.3 touch-up 1\n";
+  ASSERT_EQ(RunScript(liftedOff, 0.5), 0);
+  EXPECT_EQ(Counters::clicks, 0) << "a finger lifted off the button clicked it";
+
+  // Leaving the button does not end the press: the same finger may come back and click.
+  const std::string cameBack =
+      "0.1 touch-down 1 250 1000\n"
+      "0.2 touch-move 1 600 1000\n"
+      "0.3 touch-move 1 300 1000\n"
+      "0.4 touch-up 1\n";
+  ASSERT_EQ(RunScript(cameBack, 0.6), 0);
+  EXPECT_EQ(Counters::clicks, 1);
+}
+
+// The handle is a square as high as the slider, 80 pixels, so its centre travels from 140 to 860.
+// The value is 0 when a run starts, which puts the handle at x 100 to 180.
+TEST_F(AutomationTest, TheSliderJumpsToATrackPressButNotToAHandleGrab) {
+  // On the bare track the handle jumps under the finger: (500 - 140) / 720.
+  ASSERT_EQ(RunScript("0.1 touch-down 1 500 1600\n0.3 touch-up 1\n", 0.5), 0);
+  EXPECT_NEAR(Counters::lastValue, 0.5f, 0.01f);
+  EXPECT_EQ(Counters::dragEnds, 1);
+
+  // On the handle, 20 pixels right of its centre, nothing moves, so no value is reported. The drag
+  // still ends once.
+  ASSERT_EQ(RunScript("0.1 touch-down 1 160 1600\n0.3 touch-up 1\n", 0.5), 0);
+  EXPECT_FLOAT_EQ(Counters::lastValue, -1.f) << "grabbing the handle moved it";
+  EXPECT_EQ(Counters::dragEnds, 1);
+
+  // The 20 pixels are kept while dragging: the finger at 520 holds the centre at 500. Without them
+  // the value would be 380 / 720 = 0.528, outside this tolerance.
+  const std::string grabAndDrag =
+      "0.1 touch-down 1 160 1600\n"
+      "0.2 touch-move 1 520 1600\n"
+      "0.3 touch-up 1\n";
+  ASSERT_EQ(RunScript(grabAndDrag, 0.5), 0);
+  EXPECT_NEAR(Counters::lastValue, 0.5f, 0.01f);
+  EXPECT_EQ(Counters::dragEnds, 1);
+}
+
+// A widget answers to touches that begin on it. These begin on open ground and are lifted on the
+// button and on the slider.
+TEST_F(AutomationTest, AWorldTouchThatSlidesOntoAWidgetDoesNotWorkIt) {
+  const std::string script =
+      "0.1 touch-down 1 600 1000\n"
+      "0.2 touch-move 1 250 1000\n"
+      "0.3 touch-up 1\n"
+      "0.5 touch-down 1 500 1200\n"
+      "0.6 touch-move 1 500 1600\n"
+      "0.7 touch-up 1\n";
+  ASSERT_EQ(RunScript(script, 0.9), 0);
+  EXPECT_EQ(Counters::clicks, 0);
+  EXPECT_EQ(Counters::dragEnds, 0);
+  EXPECT_FLOAT_EQ(Counters::lastValue, -1.f);
+  // The fingers did arrive; they went to the world.
+  EXPECT_GT(WorldProbe::touchFrames, 0);
+}
+
+TEST_F(AutomationTest, TheWorldSeesJustTheFingersNoWidgetHolds) {
+  const std::string freeFinger = "0.2 touch-down 4 500 1000\n0.5 touch-up 4\n";
+  ASSERT_EQ(RunScript(freeFinger, 0.8), 0);
+  const int aloneFrames = WorldProbe::touchFrames;
+  EXPECT_GT(aloneFrames, 0) << "a touch on open ground did not reach the world";
+  EXPECT_EQ(WorldProbe::mostTouches, 1);
+  EXPECT_EQ(Counters::clicks, 0);
+
+  // A second finger holds the button from before the free one lands until after it lifts. The world
+  // must see what it saw without that finger, and the button must still get its click.
+  ASSERT_EQ(RunScript("0.1 touch-down 1 250 1000\n" + freeFinger + "0.6 touch-up 1\n", 0.8), 0);
+  EXPECT_EQ(WorldProbe::touchFrames, aloneFrames);
+  EXPECT_EQ(WorldProbe::mostTouches, 1) << "the finger on the button reached the world";
+  EXPECT_EQ(Counters::clicks, 1);
+
+  // With both fingers on open ground the world sees two, so the 1 above is a real count.
+  ASSERT_EQ(RunScript("0.1 touch-down 1 700 1200\n" + freeFinger + "0.6 touch-up 1\n", 0.8), 0);
+  EXPECT_EQ(WorldProbe::mostTouches, 2);
+  EXPECT_EQ(Counters::clicks, 0);
+}
+
 // Covers a widget tap, a world touch and a tilt. The held finger at 500, 1000 is clear of all
 // three widgets, since the button ends at x 350.
 TEST_F(AutomationTest, IdenticalRunsGiveIdenticalDumps) {
   const std::string script = "0.2 tap @Go\n0.3 touch-down 4 500 1000\n0.6 touch-up 4\n0.7 tilt 0 0 -1\n";
   const std::string first = (dir / "first.json").string(), second = (dir / "second.json").string();
   ASSERT_EQ(RunScript(script, 1.0, first), 0);
+  const int firstTouchFrames = WorldProbe::touchFrames;
+  EXPECT_GT(firstTouchFrames, 0);
+  EXPECT_EQ(Counters::clicks, 1);
   ASSERT_EQ(RunScript(script, 1.0, second), 0);
+  EXPECT_EQ(WorldProbe::touchFrames, firstTouchFrames);
+  EXPECT_EQ(Counters::clicks, 1);
   EXPECT_EQ(Read(first), Read(second));
   // Two missing files would also compare equal, as two empty strings, so the dump must be shown to
   // exist.
@@ -205,9 +310,11 @@
   // Capturing has to start before the run and end before the checks, so that their own output is
   // not swallowed.
   testing::internal::CaptureStderr();
-  const int status = RunScript("0.1 log hello\n0.2 tap @Nobody\n", 1.0);
+  // The last command is a good one that is due well before the run would end by itself.
+  const int status = RunScript("0.1 log hello\n0.2 tap @Nobody\n0.5 tap @Go\n", 1.0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 2);
+  EXPECT_EQ(Counters::clicks, 0) << "the script went on after the command that failed";
   EXPECT_NE(err.find("script.txt:2: nothing named \"Nobody\" is active"), std::string::npos) << err;
   EXPECT_NE(err.find("hello"), std::string::npos) << err;
 }
